The tests for a backup read that is killed or stopped by a full disk end once the damaged index opens again. None of them shows that the index is still usable, meaning that a second read of the missing lines completes it. The full-disk case also covers one situation: a single batch, with room ending partway through a record.

Please cover finishing an interrupted read after a kill and after a full disk. Also cover room ending exactly between records, room for no whole record, and one batch filling up while others still have space. Keep every present check; the existing full-disk test may run under a different suite name.

The comment at the top of these tests promises that an interrupted read leaves whole batches and an index that opens. The checks go that far and no further. A user whose read was killed or ran out of disk wants more than an index that opens: they want to make room, load what is missing and end up with everything in order. Nothing here exercises that second read.

The gap matters because of what an interrupted read can leave behind. In the full-disk test the limit leaves space for a hundred records plus half of the next one, so the file may end in 32 stray bytes that no header counts. The program's own notes say that bytes after the counted records are not read. That makes them harmless to a reader, but a later append must also land at the counted position and not at the end of the file. If it landed at the end, every later record would be misaligned, and the present tests would still pass.

So I want one fixture check that both kinds of interruption can use. Given the records each batch had before and the backup lines by batch, `expect_second_read_completes` works out what each batch lacks, writes those lines as a second backup, opens the index afresh and loads them. It then expects each batch to equal its old records followed by all of its lines.

That final equality also proves what the first read left. The missing lines are chosen only by how many records each batch holds. If a batch held a wrong or reordered record, appending the remaining lines could not produce the expected sequence. The one thing it could hide is an old record lost from the end of a batch, because that record would simply be written again. I therefore check explicitly that each batch still holds at least as many records as it had before.

The state before the second read has to be set with care. After a full disk, `start_mode` holds `MSG_DISK_FULL`, so I put it back to 0, otherwise a successful load could look like a failed one. I also set `free_disk_bytes` back to the value the shared fixture starts with, because the scenario is that the user has made room. `entry_count` comes from opening the batches again, as the kill test's child process already does, and not from memory left over from the first read.

In the kill test I run the second read only for rounds where some but not all of the lines arrived. Those are the rounds `partly` counts, and they are the ones where a half-written block may lie behind the counted records. Rounds that loaded nothing or everything would add time and prove little. The count keeps its meaning, so the final demand that at least one kill falls inside the writing is unchanged. The cost is one more load of at most 30000 lines per partial round.

Both tests build the backup text by hand, and the kill test also sorts each line into its batch as it goes. The second read needs the same two things again, so I move them into `write_backup`, which writes the lines with CR LF and returns them grouped by `store_batch`. The kill test then produces the same file and the same `lines_of` as before from a plain list of texts. The array type was spelled out in several places, so it gets the name `BatchTexts`.

For the full disk, the interesting variable is how many bytes are left. I make that the parameter of the existing test and derive the number of records that fit as `room / RECSIZE`, which is 64 in this fixture. Copying the test body for each amount of room would repeat the same checks. A loop inside one test would need the index rebuilt between passes, whereas a parameterised suite gets a fresh fixture for each value.

Take the present case first. The batch file holds a header record and "acorn 1", so it is probably 128 bytes long. The present lines add 100 * 64 + 32, which puts the limit at 6560 bytes, and they expect a hundred lines kept, `entry_count` at 102 and "apple 100, 101" shown as the refused line. The parameter 6432 gives the same limit and the same expectations, so nothing that is checked today is lost.

With room for 6400 bytes the limit is 6528, and the hundredth record ends exactly on it. The expectations are the same, but the block write now stops between records, which is where an off-by-one in counting whole records would show. With room for 32 bytes the limit is 160 and `taken` is 0. The batch must hold only "acorn 1", `entry_count` must be 2, and the refused line must be "apple 0, 1". I leave out a room of zero bytes, because the 32-byte case already covers a read that keeps nothing.

The last case is one batch filling while others have space. Every line of the present full-disk backup begins with "apple", so it says nothing about records waiting for other batches when the read stops. In the new test, 80 of the 2000 lines go to each of two other batches and the remaining 1840 to batch 1, which has room for exactly 100 more. A batch with a header, one old record and 80 lines needs 82 records, well under the limit of 102, so only batch 1 can run out.

I do not fix how many lines those other batches hold at the stop. That depends on when the reader writes each block, which these tests have no reason to pin down. What must hold is that batch 1 has its old record and a hundred lines, that `entry_count` agrees with the index opened again, and that the second read completes every batch. If a waiting line were dropped from the middle of a batch, or counted without being written, one of those checks would fail.

I save `entry_count` before the batches are closed and opened again, so that the comparison uses the number the stopped read reported. The second read then sets the counter anew. The batches are closed before the bytes on disk are examined, as in the existing checks, and `close_batches` does that in the new code.

One visible effect is the name. A parameterised test needs its own suite, so the full-disk test now runs as `BackupReadFullDiskTest` under the `Room` instantiation, once per value. A filter that names the test by its old suite would need adjusting. The kill test keeps its name, and the new one-batch case joins the existing suite. No production code changes, and I still have to run the whole set to confirm that the second read behaves as the batch notes imply.

@@ -1,6 +1,7 @@
 // A backup read writes its records a block at a time: killed at any moment, or stopped by a
 // full disk, it leaves every batch whole, its header counting records the file holds (the
-// entries loaded first, in the order of the file), and an index that opens.
+// entries loaded first, in the order of the file), and an index that opens and that a second
+// read, of the lines still missing, completes.
 
 #include "indexdata/backup_reader.h"
 
@@ -24,6 +25,9 @@
 
 using testing::Texts;
 
+// The texts of batches 1 to 11; row 0 is not used.
+using BatchTexts = std::array<Texts, final_batch + 1>;
+
 class BackupReadFailureTest : public testing::PoolIndexTest {
 protected:
     BackupReadFailureTest() { BEEP_ON = 0; }
@@ -37,10 +41,23 @@
         load_backup_stream(file, folder / name, entry_count, RestoreChoice{});
     }
 
+    // Writes `lines` as a backup file, and gives them by the batch each is stored in.
+    BatchTexts write_backup(const std::string& name, const Texts& lines)
+    {
+        std::string backup;
+        BatchTexts lines_of{};
+        for (const std::string& line : lines) {
+            backup += line + "\r\n";
+            lines_of[static_cast<std::size_t>(store_batch(line))].push_back(line);
+        }
+        folder.write(name, backup);
+        return lines_of;
+    }
+
     // The batches as their files hold them: each header's records, which the file must hold.
-    std::array<Texts, final_batch + 1> batches_on_disk() const
-    {
-        std::array<Texts, final_batch + 1> batches{};
+    BatchTexts batches_on_disk() const
+    {
+        BatchTexts batches{};
         for (int batch = 1; batch <= final_batch; ++batch) {
             const std::string bytes = folder.read(batch_name(batch));
             std::array<char, BATCH_HEADER_SIZE> head{};
@@ -71,6 +88,37 @@
             close_batch_file(batch);
         return entries;
     }
+
+    // Reads the lines of `lines_of` that the batches on disk still lack, as a user does after a
+    // read that was stopped, and expects each batch to hold its `old` records and then all of
+    // its lines, in order.
+    void expect_second_read_completes(const BatchTexts& old, const BatchTexts& lines_of)
+    {
+        const BatchTexts held = batches_on_disk();
+        BatchTexts whole = old;
+        Texts missing;
+        std::int32_t entries = 0;
+        for (std::size_t batch = 1; batch < whole.size(); ++batch) {
+            EXPECT_GE(held[batch].size(), old[batch].size()) << "batch " << batch;
+            Texts& texts = whole[batch];
+            texts.insert(texts.end(), lines_of[batch].begin(), lines_of[batch].end());
+            const std::size_t kept = std::min(held[batch].size(), texts.size());
+            missing.insert(missing.end(), texts.begin() + static_cast<std::ptrdiff_t>(kept),
+                           texts.end());
+            entries += static_cast<std::int32_t>(texts.size());
+        }
+        write_backup("SECOND.VBK", missing);
+        reset_batch_files();
+        entry_count = open_batches(index) + 1;
+        free_disk_bytes = 1 << 30;
+        start_mode = 0;
+        load_file("SECOND.VBK");
+        EXPECT_EQ(start_mode, 0);
+        EXPECT_EQ(entry_count, entries + 1);
+        close_batches();
+        EXPECT_EQ(batches_on_disk(), whole);
+        EXPECT_EQ(reopened_entries(), entries);
+    }
 };
 
 TEST_F(BackupReadFailureTest, AReadKilledAtAnyMomentLeavesWholeBatchesOfTheFirstLinesLoaded)
@@ -93,15 +141,11 @@
     // Many blocks of a few batches, every line its own.
     const char* heads[] = {"apricot", "bean", "sage", "tea", "melon"};
     constexpr int LINES = 30000;
-    std::string backup;
-    std::array<Texts, final_batch + 1> lines_of{};
-    for (int i = 0; i < LINES; ++i) {
-        const std::string line = std::string(heads[i % 5]) + " " + std::to_string(i) + ", " +
-                                 std::to_string(i % 300 + 1);
-        backup += line + "\r\n";
-        lines_of[static_cast<std::size_t>(store_batch(line))].push_back(line);
-    }
-    folder.write("IN.VBK", backup);
+    Texts backup;
+    for (int i = 0; i < LINES; ++i)
+        backup.push_back(std::string(heads[i % 5]) + " " + std::to_string(i) + ", " +
+                         std::to_string(i % 300 + 1));
+    const BatchTexts lines_of = write_backup("IN.VBK", backup);
 
     // Each batch holds its old records and then the first of its lines, in order.
     const auto loaded_entries = [&] {
@@ -141,7 +185,10 @@
     int partly = 0;
     rounds.check = [&] {
         const std::int32_t loaded = loaded_entries();
-        partly += loaded > 0 && loaded < LINES;
+        if (loaded > 0 && loaded < LINES) {
+            ++partly;
+            expect_second_read_completes(old, lines_of);
+        }
     };
     // Some kills must fall inside the writing; on a loaded machine the random moments may miss
     // it, so a few more are tried.
@@ -152,35 +199,68 @@
     EXPECT_GT(partly, 0);
 }
 
-TEST_F(BackupReadFailureTest, AFullDiskStopsTheReadWithTheRecordsTheDiskTookKept)
+// The parameter: the bytes the disk still takes behind the batch's records (of 64 bytes each).
+class BackupReadFullDiskTest : public BackupReadFailureTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// A hundred records and part of the next one; a hundred and no byte more; part of one only.
+INSTANTIATE_TEST_SUITE_P(Room, BackupReadFullDiskTest,
+                         ::testing::Values(100 * 64 + 32, 100 * 64, 32));
+
+TEST_P(BackupReadFullDiskTest, AFullDiskStopsTheReadWithTheRecordsTheDiskTookKept)
 {
     append_batch_record(1, "acorn 1", entry_count);
-    std::string backup;
+    const BatchTexts old = batches_on_disk();
     Texts lines;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000; ++i)
         lines.push_back("apple " + std::to_string(i) + ", " + std::to_string(i + 1));
-        backup += lines.back() + "\r\n";
-    }
-    folder.write("IN.VBK", backup);
-    constexpr int TAKEN = 100;
-    {
-        // Room for a hundred records and part of the next one.
+    const BatchTexts lines_of = write_backup("IN.VBK", lines);
+    const int room = GetParam();
+    const int taken = room / RECSIZE;
+    {
         const testing::FileSizeLimit disk_full(folder.read(batch_name(1)).size() +
-                                               TAKEN * RECSIZE + RECSIZE / 2);
+                                               static_cast<std::size_t>(room));
         load_file("IN.VBK");
     }
     EXPECT_EQ(start_mode, MSG_DISK_FULL);
     EXPECT_TRUE(screen_shows("Disk / is probably full"));
     EXPECT_TRUE(screen_shows("Can't copy from"));
-    EXPECT_TRUE(screen_shows(lines[TAKEN]));
-    EXPECT_EQ(entry_count, 1 + 1 + TAKEN);
+    EXPECT_TRUE(screen_shows(lines[static_cast<std::size_t>(taken)]));
+    EXPECT_EQ(entry_count, 1 + 1 + taken);
     Texts expected = {"acorn 1"};
-    expected.insert(expected.end(), lines.begin(), lines.begin() + TAKEN);
+    expected.insert(expected.end(), lines.begin(), lines.begin() + taken);
     EXPECT_EQ(disk_batch(1), expected);
     for (int batch = 1; batch <= final_batch; ++batch)
         close_batch_file(batch);
     EXPECT_EQ(batches_on_disk()[1], expected);
-    EXPECT_EQ(reopened_entries(), 1 + TAKEN);
+    EXPECT_EQ(reopened_entries(), 1 + taken);
+    expect_second_read_completes(old, lines_of);
+}
+
+TEST_F(BackupReadFailureTest, AFullDiskInOneBatchLeavesTheOtherBatchesWhole)
+{
+    for (const char* text : {"acorn 1", "banana 2", "sage 3"})
+        append_batch_record(store_batch(text), text, entry_count);
+    const BatchTexts old = batches_on_disk();
+    // 80 lines each for two batches, which the room holds, and the rest for batch 1.
+    Texts lines;
+    for (int i = 0; i < 2000; ++i) {
+        const char* head = i % 25 == 7 ? "bean " : i % 25 == 19 ? "sage " : "apple ";
+        lines.push_back(head + std::to_string(i) + ", " + std::to_string(i % 300 + 1));
+    }
+    const BatchTexts lines_of = write_backup("IN.VBK", lines);
+    constexpr int TAKEN = 100;
+    {
+        const testing::FileSizeLimit disk_full(folder.read(batch_name(1)).size() +
+                                               TAKEN * RECSIZE);
+        load_file("IN.VBK");
+    }
+    EXPECT_EQ(start_mode, MSG_DISK_FULL);
+    const std::int32_t entries = entry_count - 1;
+    close_batches();
+    EXPECT_EQ(batches_on_disk()[1].size(), std::size_t{1 + TAKEN});
+    EXPECT_EQ(reopened_entries(), entries);
+    expect_second_read_completes(old, lines_of);
 }
 
 }  // namespace
